The widgets that dialogs are assembled from are painted by hand, so assistive technology learns almost nothing about them. To a screen reader, a tag's remove glyph, a suggestion chip, the "Add files" button and a switch card are anonymous widgets with no purpose, no on/off state and nothing to activate. Text lines do not expose their words, and the tags input has no name.

Make these parts report a fitting role, name and state, and let assistive technology press the ones that react to a click. Looks and mouse or keyboard behaviour must stay as they are.

Box, GlyphView, LineText and Divider exist only as paint. Their constructors store a look, a glyph or a string, and no accessible name, description or role is set in any of them. For such a class Qt falls back to its generic widget interface, which answers with the role Client and an empty name, and offers no press action. The base class Hoverable declares nothing for accessibility in its header either, so I take it that the gap is not closed further down, though its implementation still has to be checked for that.

A concrete case is makeSwitchCard with `on` true, heading "Keep in Vault" and detail "Stays until you delete it". Today the Box it returns is an unnamed generic widget, and the fact that it is on lives only in the chosen glyph and the accent colours. With the new lines the same card answers the role CheckBox, the name "Keep in Vault", the description "Stays until you delete it" and a state with `checkable` and `checked` both set. With `on` false, `checkable` stays set and `checked` is clear.

A second case is a TagChip for "work" with a callback. Today its trailing GlyphView holds a code point of the icon font, which says nothing when spoken. Afterwards it is a Button named "Remove tag work". Without a callback the glyph is only a mark, so it is a Graphic named "Cannot be removed". That wording holds for a lock and for any other mark a caller may choose. A SuggestionChip for "work" becomes a Button named "Add tag work", because the bare tag would not say what a press does.

The simplest alternative is to call setAccessibleName everywhere and stop there. That gives names, but the role stays generic, the on/off state has nowhere to go, and there is still no action to invoke. A role, a state and an action need a QAccessibleInterface of our own, so I write one, PartInterface, on top of QAccessibleWidget, and keep setAccessibleName and setAccessibleDescription as the place where specific wording is stored.

Qt finds such an interface through a factory. LineText, GlyphView and Box carry no Q_OBJECT, so the class name passed to the factory cannot tell them apart. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for everything else so that Qt's own interfaces still serve other widgets. Each constructor of a painted part makes sure that the factory is installed, which a function-local static does once per process. This avoids asking any startup code to remember it.

Role and name are worked out when they are asked for, not when the interface is created. A tap action is set after construction, for example by `m_trailing->setOnTap`, and Qt caches the interface, so a role fixed at creation could be wrong a line later. The rule is short: a part with the switch property is a CheckBox, any other part with a tap is a Button, and the rest are StaticText, Graphic or Grouping according to class. Divider needs no more than the stock QAccessibleWidget with the role Separator.

Names need a fallback, because dialogs also build tappable boxes directly; the reminder dialog does so for its choices. A Box with a tap and no name of its own takes the visible LineText words inside it, joined by commas. The "Add files" button gets "Add files" or "Adding…" this way without separate wording. Text inside a nested tappable part is left out, since that part has its own purpose. A Box without a tap gets no derived name, as a large frame would otherwise recite its whole contents.

The press action has to run the same path as a click, but `tap()` is private in Hoverable. Sending a left press and release at the centre of the widget goes through the handlers that a mouse already uses, so nothing about tapping is duplicated. I prefer this to a key event, because Space and Enter work only where keyboard tapping is switched on.

That press must not run inside the call from the assistive technology. A handler may open a file picker, which can spin its own event loop, and the client would wait for the answer all that time. So the press is queued with the part as its context object, which drops it if the part is destroyed first. Parts removed by clearLayout live on for a while with a mark, so `pressable` checks `discarded()`, both when the action is offered and again when the queued call runs. A QPointer covers the case where the press event itself destroys the part.

Hit testing needs care as well. Someone exploring by pointer or touch lands on the innermost child, so on a switch card they would reach the heading, a StaticText that has no action. PartInterface overrides `childAt` so that a tappable part answers for its plain text and graphic children, while a child with a role of its own, such as a nested button, is still found.

Text that changes has to be announced. LineText::setText now compares the old and new strings and sends a NameChanged event only when they differ, because the reminder dialog sets its status line through this function, probably far more often than the words change. If the line lies in a tappable Box whose name is derived, that Box is told too. The layout and repaint requests still follow in every case. The strike-out is another thing that only the eye gets, and the edit dialog uses it for removed entries, so `setStrikeOut(true)` also sets the description "Struck through", and false clears it again.

Two smaller facts have no member to live in, and the classes are declared in a header that other files share, so I keep them as dynamic properties, just as the "discarded" mark is kept. One holds the switch state. The other says that a pick is running, which becomes the `busy` state of the "Add files" button. Its tap stays connected, so the action is still offered then, exactly as for the mouse.

The inputs already have Qt's own text interfaces, and they lack only names. makeLineInput reuses its hint as the accessible name, and an empty hint leaves the name empty. makeTagEntry passes an empty hint, so the box is named "Tags" and the input "Add tag". A caller that wants other wording can still set its own name afterwards.

A test should use QAccessible::queryAccessibleInterface and pin the role, name and state of a switch card in both states, of a chip's trailing glyph with and without a callback, and of a bare LineText before and after setText. It should then call doAction with the press action on a SuggestionChip, check that the callback has not yet run, process events and expect exactly one call. The same steps with clearLayout called in between should give none. A GhostButton should still get the interface it gets today, since the factory answers null for it.

@@ -4,7 +4,8 @@
  * them at each paint, so a repaint under another theme needs no rebuilding. A pick passes through
  * runFilePicker and then takePicked, which may read on a pool thread but answers through the
  * application's event loop. Widgets removed by clearLayout live on, marked, until that loop
- * deletes them, and discarded() recognises them meanwhile.
+ * deletes them, and discarded() recognises them meanwhile. Since nothing painted can be read by a
+ * screen reader, PartInterface describes the painted widgets to it and lets it press them.
  */
 #include "ui/dialogs/dialog_parts.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/paint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -41,9 +45,200 @@
     return [value](const VembaColors&) { return QColor::fromRgba(value); };
 }
 
+// ---- accessibility -------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a Box that PartInterface turns into states. The first is present only on
+// switch cards, so that its mere presence makes the box a check box.
+constexpr char kSwitchOn[] = "switchOn";
+constexpr char kPicking[] = "picking";
+
+bool pressable(const Hoverable* part)
+{
+    return part->hasTap() && part->isEnabled() && !discarded(part);
+}
+
+// Clicks the part from the event loop. The tap may open a file picker that runs a loop of its own,
+// and the screen reader would wait for all of it if the tap ran inside its call.
+void pressLater(Hoverable* part)
+{
+    // The part is the context of the call, so the call is dropped when the part is destroyed first.
+    QMetaObject::invokeMethod(
+        part,
+        [part] {
+            // The part may have been disabled or taken out of its layout since the request.
+            if (!pressable(part))
+                return;
+            const QPointF at = QRectF(part->rect()).center();
+            const QPointF global = part->mapToGlobal(at);
+            QPointer<Hoverable> alive(part);
+            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(part, &press);
+            if (!alive)
+                return;
+            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(part, &release);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gathers the text lines inside a widget, in the order they were made. What lies in a part with a
+// tap of its own is left out, since that part is announced separately.
+void collectLines(const QWidget* within, QStringList& lines)
+{
+    for (const QObject* child : within->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isHidden())
+            continue;
+        const auto* part = qobject_cast<const Hoverable*>(w);
+        if (part && part->hasTap())
+            continue;
+        if (const auto* line = dynamic_cast<const LineText*>(w))
+            lines.append(line->text());
+        else
+            collectLines(w, lines);
+    }
+}
+
+// What a screen reader is told about a Box, a GlyphView or a LineText. Everything is worked out
+// when asked, because Qt keeps the interface while the tap, the text and the names may change.
+class PartInterface final : public QAccessibleWidget {
+  public:
+    explicit PartInterface(Hoverable* part) : QAccessibleWidget(part) {}
+
+    QAccessible::Role role() const override
+    {
+        if (part()->property(kSwitchOn).isValid())
+            return QAccessible::CheckBox;
+        if (part()->hasTap())
+            return QAccessible::Button;
+        if (dynamic_cast<const LineText*>(part()))
+            return QAccessible::StaticText;
+        if (dynamic_cast<const GlyphView*>(part()))
+            return QAccessible::Graphic;
+        return QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QVariant on = part()->property(kSwitchOn);
+        if (on.isValid()) {
+            s.checkable = true;
+            s.checked = on.toBool();
+        }
+        if (part()->property(kPicking).toBool())
+            s.busy = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins over one made from its contents.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        if (const auto* line = dynamic_cast<const LineText*>(part()))
+            return line->text();
+        // Only a box that can be pressed is named by its lines; a mere frame would otherwise
+        // recite everything inside it.
+        if (dynamic_cast<const Box*>(part()) && part()->hasTap()) {
+            QStringList lines;
+            collectLines(part(), lines);
+            return lines.join(QStringLiteral(", "));
+        }
+        return given;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+        if (!child || !part()->hasTap())
+            return child;
+        // The words and marks on a button cannot be pressed themselves, so the button answers for
+        // them. A control inside it is still found.
+        const QAccessible::Role role = child->role();
+        return role == QAccessible::StaticText || role == QAccessible::Graphic ? nullptr : child;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(part()))
+            names.prepend(role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Both names mean a tap, whichever of them the platform uses for a check box.
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable(part()))
+            pressLater(part());
+    }
+
+  private:
+    Hoverable* part() const { return static_cast<Hoverable*>(widget()); }
+};
+
+// The painted classes have no Q_OBJECT, so the class name cannot tell them apart and the object
+// itself is examined. Null leaves any other widget to Qt's own interfaces.
+QAccessibleInterface* partInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* divider = dynamic_cast<Divider*>(object))
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    auto* part = qobject_cast<Hoverable*>(object);
+    if (part && (dynamic_cast<Box*>(part) || dynamic_cast<GlyphView*>(part) || dynamic_cast<LineText*>(part)))
+        return new PartInterface(part);
+    return nullptr;
+}
+
+// Called by the constructor of every painted part, so no start-up code has to know of it. Only the
+// first call does anything.
+void installPartInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(partInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void tellNameChanged(QWidget* w)
+{
+    // A name set on the widget does not follow the text, so there is nothing to tell.
+    if (!w->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellTextChanged(LineText* line)
+{
+    tellNameChanged(line);
+    // A line with a tap of its own is no part of the name of the box around it.
+    if (line->hasTap())
+        return;
+    for (QWidget* w = line->parentWidget(); w; w = w->parentWidget()) {
+        const auto* part = qobject_cast<const Hoverable*>(w);
+        if (!part || !part->hasTap())
+            continue;
+        if (dynamic_cast<const Box*>(part))
+            tellNameChanged(w);
+        break;
+    }
+}
+
+} // namespace
+
 // ---- Box -----------------------------------------------------------------------------------
 
-Box::Box(BoxLook look, QWidget* parent) : Hoverable(parent), m_look(std::move(look)) {}
+Box::Box(BoxLook look, QWidget* parent) : Hoverable(parent), m_look(std::move(look))
+{
+    installPartInterfaces();
+}
 
 void Box::setLook(BoxLook look)
 {
@@ -73,6 +268,7 @@
     // Rounds up so that a fractional size is not cut: 12.5 with no box gives a 13 px square.
     const int side = int(std::ceil(box > 0 ? box : size));
     setFixedSize(side, side);
+    installPartInterfaces();
 }
 
 void GlyphView::paintEvent(QPaintEvent*)
@@ -95,11 +291,16 @@
     : Hoverable(parent), m_text(std::move(text)), m_font(std::move(font)), m_color(std::move(color))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installPartInterfaces();
 }
 
 void LineText::setText(const QString& text)
 {
+    // Setting the same words again is not announced, so a line refreshed often stays quiet.
+    const bool changed = m_text != text;
     m_text = text;
+    if (changed)
+        tellTextChanged(this);
     // The width hint depends on the text, so the parent layout must ask again. The repaint is
     // requested separately because the new text may leave the size unchanged.
     updateGeometry();
@@ -109,6 +310,8 @@
 void LineText::setStrikeOut(bool on)
 {
     m_font.setStrikeOut(on);
+    // The stroke carries a meaning that the words alone do not give.
+    setAccessibleDescription(on ? QStringLiteral("Struck through") : QString());
     update();
 }
 
@@ -248,6 +451,7 @@
 Divider::Divider(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(1);
+    installPartInterfaces();
 }
 
 void Divider::paintEvent(QPaintEvent*)
@@ -297,6 +501,8 @@
     edit->setFrame(false);
     edit->setFont(font);
     edit->setPlaceholderText(hint);
+    // No label is tied to the input, so the hint also serves as its name for a screen reader.
+    edit->setAccessibleName(hint);
     edit->setTextMargins(0, 0, 0, 0);
     return edit;
 }
@@ -356,6 +562,9 @@
     row->setSpacing(5);
     row->addWidget(new LineText(tag, monoFont(11), token(&VembaColors::accent), this));
     m_trailing = new GlyphView(trailing, trailingSize, token(&VembaColors::accent, 0.7), 0, this);
+    // The glyph is a code point of the icon font and says nothing when read out.
+    m_trailing->setAccessibleName(onTrailing ? QStringLiteral("Remove tag %1").arg(tag)
+                                             : QStringLiteral("Cannot be removed"));
     // Without a callback the glyph gets no tap of its own and is a plain mark, such as a lock.
     if (onTrailing)
         m_trailing->setOnTap(std::move(onTrailing));
@@ -368,6 +577,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 8, 3);
     row->setSpacing(3);
+    // The plus glyph tells the eye what a tap does; the name has to say it in words.
+    setAccessibleName(QStringLiteral("Add tag %1").arg(tag));
     row->addWidget(new GlyphView(0xE13D, 11, token(&VembaColors::accent), 0, this));
     row->addWidget(new LineText(tag, monoFont(11), token(&VembaColors::accent), this));
     setOnTap(std::move(onTap));
@@ -386,6 +597,8 @@
                                 token(&VembaColors::textSecondary), box));
     box->setOnTap(std::move(onTap));
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reported as busy; the name comes from the label.
+    box->setProperty(kPicking, picking);
     return box;
 }
 
@@ -397,6 +610,10 @@
     BoxLook look = on ? BoxLook{token(&VembaColors::accent, 0.1), token(&VembaColors::accent), 8, 1}
                       : BoxLook{token(&VembaColors::card), token(&VembaColors::borderStrong), 8, 1};
     auto* box = new Box(look, parent);
+    // Makes the card a check box for a screen reader, with the heading as its name.
+    box->setProperty(kSwitchOn, on);
+    box->setAccessibleName(heading);
+    box->setAccessibleDescription(detail);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(9);
@@ -554,6 +771,9 @@
     // the chips are cleared.
     t.input = makeLineInput(monoFont(12), QString(), owner);
     t.input->setFixedWidth(60);
+    // The input has no hint to be named by, and the box names the group its chips lie in.
+    t.box->setAccessibleName(QStringLiteral("Tags"));
+    t.input->setAccessibleName(QStringLiteral("Add tag"));
     // The input is only as wide as its text: a click anywhere in the box types into it.
     t.box->setFocusPolicy(Qt::ClickFocus);
     t.box->setFocusProxy(t.input);
